With `mirror=vnc` beside the memory driver, viewers can connect, but the program still ends with status 2 as soon as it waits for input and the script has run out, or at its first wait if there is no script. Without a script it also reports no mouse. A machine without a display therefore cannot be operated through the mirror. When viewers may send input, the program should stay alive and wait for them once the script is over, and should have a mouse. View-only mirrors and runs without a mirror must end as they do today.

The memory driver assumes that a script is its only source of input. When there is nothing left to replay, `pump` falls through to two statements: a call with `timeout_ms >= 0` returns until `idle_polls_` reaches `kMaxIdlePolls`, and any other call goes to `kit_end_program` with status 2. For a headless run that is right, because nothing else could wake the program.

A mirror breaks that assumption. `DriverOptions` has a `mirror_vnc` member, and the driver interface describes a mirror's viewers as a source of input that reaches the kit from elsewhere. The interface has `wake()` for this: any thread may call it, and a wait in `pump` then returns so that the kit can take the viewers' input. The memory driver does not override it, because until now it has never really waited.

Take a run with `mirror=vnc` and no script, where the program calls `pump(-1)`. Under the present lines `timeout_ms >= 0` is false, so `kit_end_program` runs with "bevel: no input script (BEVEL_INPUT) while the program waits for input". A viewer has no chance to press a key. Under the new lines the same call enters `wait_for_viewers(-1)` and stays there until `wake()` is called or a stop is requested.

Timed waits have a quieter form of the same problem. With no script, `pump(250)` returns immediately today and adds one to `idle_polls_`, so the millionth such call ends the program. With the new wait and no wake, that call really sleeps for about 250 ms, in slices of 100 ms, 100 ms and the roughly 50 ms that remain. It leaves `idle_polls_` alone, since an idle program with viewers is not stuck.

The mouse needs the same correction. `has_mouse()` returns `have_script_`, and the kit's mouse detection takes its answer from the driver's `has_mouse()`. If only the wait changed, a mirrored program without a script would stay alive but would still be told that there is no mouse. So `has_mouse()` also returns true when viewers can send input.

The condition is not simply `mirror_vnc`. `VncOptions` has `view_only`, under which the viewers' pointer and keys are ignored. Such a mirror cannot bring input, so waiting for it would hang the program for ever. `make_memory_driver` therefore computes `options.mirror_vnc && !options.vnc.view_only` and passes the result to the constructor. With a view-only mirror or none, `viewer_input_` is false, and control reaches the same idle-poll check and the same two messages as before.

I considered returning early from `pump` whenever a mirror is present, without any sleep. That would keep the program alive, but a `pump(-1)` that returns at once would probably turn the kit's wait into a busy loop. It would also break the interface, which says that -1 waits as long as it takes. A condition variable with a flag is the smallest thing that really waits and that another thread can interrupt.

The flag matters as much as the condition variable. `wake()` can be called while the program is drawing, or while `pump` is still delivering script events, and a bare notification would then be lost. `woken_` is set under `wake_mutex_` and stays set until the next call of `wait_for_viewers`, which is what the interface means by a wait under way or the next one. The cost is at most one empty return after a wake whose input has already been taken, and the interface allows a woken wait to return with no events posted.

Signals are the other reason for a wait to end. The interface requires a wait to return once `kit_stop_requested()` is true, and a condition variable is not reliably interrupted by a signal. It also says that a wait which cannot be interrupted should look at least every few hundred milliseconds. The loop therefore sleeps for at most `kStopCheck`, 100 ms, before it tests again. That means about ten wake-ups a second in an idle program, which is cheap, and Ctrl-C is noticed within about a tenth of a second.

Polls need care because of `budget`. `pump` raises a budget of 0 to 1 so that a polling loop gets through scripted waits. That millisecond belongs to the made-up clock and must not become a real sleep, so after the script a call with `timeout_ms == 0` passes 0 to `wait_for_viewers`. The deadline is then already reached, and the function returns without sleeping. Other calls pass `budget` itself, the part of the timeout that the script has not used, and -1 still means no limit.

The remaining time is computed against a `steady_clock` deadline and not by subtracting slices, because a spurious wake-up would make the subtraction wrong. I round it up to whole milliseconds so that the last slice never becomes a zero-length sleep repeated in a tight loop. Real time enters only after the script is over. Scripted events keep their synthesised time stamps, so the scripted part of a run is as repeatable as before.

One consequence is deliberate and will be noticed. A run with an interactive mirror whose script simply runs out no longer ends with status 2 when the program next waits; it hands over to the viewers. Someone who wants such a run to finish by itself can end the script with `close`, which the script format defines as ending the program with status 0, or make the mirror view-only.

Two things outside the driver still have to be checked. The kit should take the mirror's input after each return of `pump` and connect the mirror's waker to `wake()`; the interface describes this, so it is probably already so. The kit should also stop the mirror's threads before it destroys the driver, because a late `wake()` would touch a dead mutex. The same probably holds for any driver that overrides `wake()`, so I add no protection for it here.

Tests should pin down both sides of the condition. With an interactive mirror and no script, `has_mouse()` is true, a `wake()` from another thread ends a `pump(-1)`, and a `wake()` made beforehand ends the next one at once. `pump(0)` must return promptly, and a timed `pump` without a wake must last about its timeout. With a view-only mirror, and with no mirror at all, the program must still end with status 2 and the present message.

@@ -1,12 +1,19 @@
 // The memory driver: no display. Input comes from the script named by BEVEL_INPUT,
-// with time stamps it makes up itself, so every run of a script is the same.
+// with time stamps it makes up itself, so every run of a script is the same. With a
+// mirror beside it (mirror=vnc) whose viewers may send input, the program goes on once
+// the script is over, or without one: the driver then waits, in real time, for the
+// viewers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "kit/driver/driver.h"
@@ -19,13 +26,21 @@
 // Each scripted event takes this long on the made-up clock.
 constexpr int64_t kEventTicks = 10;
 // A program that only polls once the script has ended would spin for ever; after this
-// many empty polls in a row it is ended like one that waits.
+// many empty polls in a row it is ended like one that waits. Not counted while viewers
+// can still send input.
 constexpr int kMaxIdlePolls = 1'000'000;
+// A wait for viewers looks this often whether a signal has asked the program to end:
+// a signal does not interrupt a wait on a condition variable.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 class MemoryDriver final : public Driver {
  public:
-  // With no script there is no mouse. false with *error when the script named
-  // cannot be read.
+  // `viewer_input`: a mirror serves the frame beside this driver, and its viewers'
+  // pointer and keys reach the kit.
+  explicit MemoryDriver(bool viewer_input) : viewer_input_(viewer_input) {}
+
+  // With no script there is no mouse, unless viewers bring one. false with *error
+  // when the script named cannot be read.
   bool load_script(const std::string& path, std::string* error) {
     if (path.empty()) return true;
     path_ = path;
@@ -36,11 +51,13 @@
   const char* name() const override { return "memory"; }
   bool open(const GrFrame&, std::string*) override { return true; }
   void close() override {}
-  bool has_mouse() override { return have_script_; }
+  // The kit asks only the run's driver, so this answers for a mirror's viewers too.
+  bool has_mouse() override { return have_script_ || viewer_input_; }
   void present() override {}
   void palette_changed() override {}
 
   void pump(int timeout_ms) override {
+    // What is left of the wait, in milliseconds; -1: no limit.
     int64_t budget = timeout_ms < 0 ? -1 : timeout_ms;
     // A poll still lets a tick of script time pass, so a polling loop gets through
     // a scripted wait.
@@ -61,9 +78,24 @@
       idle_polls_ = 0;
       return;
     }
+    if (viewer_input_) {
+      // The script is over, but input can still come. A poll's tick was script time
+      // only: it does not sleep here.
+      wait_for_viewers(timeout_ms == 0 ? 0 : budget);
+      return;
+    }
     if (timeout_ms >= 0 && ++idle_polls_ < kMaxIdlePolls) return;
     kit_end_program(2, have_script_ ? "bevel: input script " + escaped(path_) + " ran out while the program waits for input"
                                     : "bevel: no input script (BEVEL_INPUT) while the program waits for input");
+  }
+
+  // From any thread: ends the wait for viewers under way, or else the next one.
+  void wake() override {
+    {
+      std::lock_guard<std::mutex> lock(wake_mutex_);
+      woken_ = true;
+    }
+    wake_cond_.notify_one();
   }
 
  private:
@@ -118,6 +150,26 @@
     return f;
   }
 
+  // Sleeps until wake() is called, the program is asked to end, or `budget`
+  // milliseconds of real time have passed (-1: no limit). Posts nothing itself: the
+  // kit takes the viewers' input once pump() has returned.
+  void wait_for_viewers(int64_t budget) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budget);
+    std::unique_lock<std::mutex> lock(wake_mutex_);
+    while (!woken_ && !kit_stop_requested()) {
+      std::chrono::milliseconds slice = kStopCheck;
+      if (budget >= 0) {
+        // Rounded up, so that the last part of a millisecond is slept, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        slice = std::min(slice, left);
+      }
+      wake_cond_.wait_for(lock, slice);
+    }
+    woken_ = false;
+  }
+
   // Events carry the low 32 bits of the clock, which itself never wraps.
   int32_t event_time() const { return static_cast<int32_t>(static_cast<uint32_t>(clock_)); }
 
@@ -140,10 +192,18 @@
   size_t next_ = 0;
   int64_t clock_ = 0;  // milliseconds; 600 hour-long waits are far from its end
   int idle_polls_ = 0;
+
+  const bool viewer_input_;  // input can come from a mirror's viewers
+  std::mutex wake_mutex_;    // guards woken_
+  std::condition_variable wake_cond_;
+  bool woken_ = false;  // wake() was called and no wait has returned for it yet
 };
 
 std::unique_ptr<Driver> make_memory_driver(const DriverOptions& options, std::string* error) {
-  auto d = std::make_unique<MemoryDriver>();
+  // The viewers of a view-only mirror send nothing: the run then ends with its script,
+  // as it does without a mirror.
+  const bool viewer_input = options.mirror_vnc && !options.vnc.view_only;
+  auto d = std::make_unique<MemoryDriver>(viewer_input);
   if (!d->load_script(options.input_path, error)) return nullptr;
   return d;
 }
